When a statement run through World::Sql fails, the benchmark says nothing and prints the few microseconds until the failure as SQLite's time, so the ratio is meaningless. Such a step should show as an error with SQLite's own message in place of its figures.

World::Sql discards the result of sqlite3_prepare_v2 and treats any result of sqlite3_step other than SQLITE_ROW as the normal end. If the statement cannot be prepared, st is null, the first step returns SQLITE_MISUSE, and the function returns the tiny elapsed time. If a step fails halfway, for instance for lack of memory, the time up to that point is returned as though the statement had finished. Report cannot tell either case from a real measurement.

Take a statement that selects from a table that does not exist, with 300 ms measured for the dataset and 0.02 ms until Sql gives up. Today Report sets sqlite_ms to 0.02 and ratio to 15000, with no hint of an error. With the change, Sql returns -1 and Report marks the benchmark as failed with "no such table" and the table's name. A statement that reaches SQLITE_DONE still returns its elapsed time, and Report fills in the same counters and label as before.

I use -1 as the failure value because elapsed time is never negative, and gAppendRatio already starts at -1. Passing benchmark::State into Sql would also work, but it would change the signature for its callers, whereas Report already holds the state. Exiting the process would lose the remaining steps. Report reads the text through sqlite3_errmsg, which is sound only if no other SQLite call comes in between. Finalizing the failed statement keeps the message, and finalizing a null statement does nothing. I still have to check that callers hand the result of Sql straight to Report.

Only SQLITE_DONE counts as success, so a statement that returns no rows, such as one that creates an index, is still timed normally. A check by hand should run one valid statement and one that names a missing table, and confirm that only the second shows an error.

@@ -77,13 +77,17 @@
   }
   ~World() { sqlite3_close(Db); }
 
+  // The milliseconds a statement takes, run to its last row; -1 when SQLite
+  // cannot prepare it or fails before its end (sqlite3_errmsg says why).
   double Sql(const char* sql) {
     double t = NowMs();
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(Db, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(Db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+    }
     sqlite3_finalize(st);
-    return NowMs() - t;
+    return rc == SQLITE_DONE ? NowMs() - t : -1;
   }
 };
 
@@ -93,7 +97,13 @@
 bool gKeysFound = false, gSqlKeysFound = false;
 double gAppendBytes = 0;
 
+// A negative sqliteMs is a statement that failed (World::Sql): SQLite's
+// message then takes the place of the figures.
 void Report(benchmark::State& state, const char* stage, double oursMs, double sqliteMs) {
+  if (sqliteMs < 0) {
+    state.SkipWithError(sqlite3_errmsg(gWorld->Db));
+    return;
+  }
   state.counters["sqlite_ms"] = sqliteMs;
   state.counters["ratio"] = sqliteMs > 0 ? oursMs / sqliteMs : 0;
   state.SetLabel(stage);
